Decoding a gzip or deflate body copies more than it needs to. Each decoded byte lands in a temporary buffer and is then copied into the block handed back. The whole first coded block is also copied aside before decoding starts, although at most two bytes of a deflate body have to be looked at. Decoded output should be written straight into the returned bytes, and coded input should be read where the caller holds it, apart from those two deflate bytes. A small result should not keep a large unused allocation. Decoded bytes and errors must stay the same.

inflateSome gives zlib a local std::array of kOutBlock bytes, which is 64 KiB, as its output. After each inflate call it appends what was made to out.bytes. So every decoded byte is written once by zlib and then copied once more into the result. Each call also takes 64 KiB of stack, even when the block is a few bytes long.

feed has a second copy on the input side. While the stream is not open, it runs head_ += block and then sets block = head_, so the entire first block passes through head_. For Gzip nothing in that copy is needed, because start reads head_ only for Deflate. For Deflate it reads just head_[0] and head_[1], to choose between the zlib-wrapped and the raw form.

The header describes head_ as a deflate body's first byte, kept until the second tells its form. That is a good description of what has to be kept, but the present code holds much more than that. I want the code to follow that idea: collect two bytes for Deflate, collect nothing for Gzip, and read the rest of the block from the caller's view.

For the output, the obvious step is to let inflate write behind the bytes that out.bytes already holds. QByteArray::resize extends the array without filling the new bytes, so I can make room, point next_out at it, and cut the array back to what was made. The work fits in a method on Stream, inflateInto, because it touches only the z_stream and the array. Stream is defined in this file, so the class declaration in the header does not change.

The question is how much room to offer. Always offering 64 KiB would make a tiny block allocate 64 KiB for a few hundred bytes. I therefore size the room from the input still waiting, multiplied by kUsualRatio, which is 4, or from the bytes already decoded if that is larger. The result is clamped between 1024 bytes and 64 KiB. When a small input makes a lot of output, the room doubles as the array fills until it reaches the upper bound. The input is capped at kMaxRoom before it is multiplied, so a very large avail_in cannot overflow a 32-bit qsizetype.

Keeping 64 KiB as the upper bound matters for the limit check. The TooLarge test runs after each inflate call, so the size of one call's output decides how far decoding can run past the limit before it is noticed. With the same upper bound, one step still makes no more than 64 KiB. A larger step would save a few calls but would loosen that.

Smaller steps do not change which error comes out. Within one inflateSome call in_ is fixed and out_ only grows, and the limit is tested right after out_ is updated, before rc is looked at. If the output passes the limit at or before the point where the stream goes bad, the answer is TooLarge whether that output arrives in one step or in ten. If it does not pass the limit, the bad data decides the error as it does now.

Take a gzip body that arrives as one block of 50000 bytes and decodes to 200000. At present the 50000 coded bytes are copied into head_ first. Then inflate fills the buffer three times, for 196608 bytes, and a fourth step makes the last 3392, and all 200000 bytes are copied across. Under the new code the first room is 50000 times 4, clamped to 65536. The steps end at the same places, but inflate writes directly into out.bytes and the input is never copied. The array may still move its contents when it has to grow, which append can also cause today.

Now take a block of 100 coded bytes that makes 300. The room is 400 raised to 1024, and the array is cut back to 300 afterwards. Its capacity is still at least 1024, however, and a caller that keeps the result would keep that too. So feed finishes by calling squeeze when the size is below half the capacity. The same rule covers a block that produces no output at all, such as one holding only part of a gzip header, which would otherwise return an empty array with an allocation behind it.

Splitting off the two deflate bytes means they are decoded by their own inflateSome call before the rest of the block. In the zlib form, such as 0x78 0x9C, they are only the header and produce nothing. In the raw form, sixteen bits can hold a three-bit block header and at most one literal, so they make at most one byte. At that moment in_ is 2, so with any maxRatio of at least 1 this step cannot raise TooLarge. With a ratio of 0 any output past freeBytes is refused in any case.

A raw body may even end within those two bytes: 0x03 0x00 is a complete empty stream. If more bytes follow, the next inflateSome call starts with ended_ set and input waiting. The ended_ branch at the top of the loop already handles that state, since it can arise today when a body is split across two feed calls. If the two bytes are themselves bad, error_ is set, the loop over the block does not run, and feed returns the error.

Empty blocks need care, because Gzip no longer goes through head_. Today an empty first block leaves head_ empty and feed returns before start. I return early for an empty block as soon as the Identity case is done, so the stream still opens only when there is a byte to decode. A lone deflate byte stays in head_ and the stream stays closed, which is the state finish probably relies on to tell an empty body from a truncated one.

I also check the pointers that outlive a call. next_out refers to memory that a later resize may move, but inflateInto sets it again before every inflate call, and zlib keeps its own window for back-references. next_in may point into head_ after head_ is cleared, but by then either avail_in is 0 or an error has stopped decoding, and the next inflateSome call sets it afresh.

The transfer code passes each feed result straight on, and the fuzz targets feed bodies in slices, so what they see has to stay equal in bytes and error. Tests should decode the same gzip, zlib-wrapped and raw bodies whole, one byte at a time, and with the split after the first and after the second byte, and compare the joined output. Output sizes just around 1024 and 65536 are worth pinning, because there a step can fill its room exactly while zlib still holds bytes back. A body over its limits should give TooLarge for each of those splits.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 
 namespace qb::collector {
 
@@ -14,12 +13,32 @@
 constexpr int kGzipBits = 16 + MAX_WBITS;
 constexpr int kZlibBits = MAX_WBITS;
 constexpr int kRawBits = -MAX_WBITS;
-constexpr qsizetype kOutBlock = 64 * 1024;
+// The least and the most output room that one inflate call is given.
+constexpr qsizetype kMinRoom = 1024;
+constexpr qsizetype kMaxRoom = 64 * 1024;
+constexpr qsizetype kUsualRatio = 4; // what coded text commonly grows by
+constexpr qsizetype kFormBytes = 2; // the bytes that tell a deflate body's form
 constexpr qsizetype kMaxIn = 1 << 30; // what one inflate call is given at most
 
 bool is(QByteArrayView v, QByteArrayView name)
 {
     return v.size() == name.size() && v.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The output room for the next inflate call: what the waiting input makes at
+// the usual ratio, or as much again as is already made if that is more.
+qsizetype roomFor(qsizetype waiting, qsizetype made)
+{
+    const qsizetype guess = std::min(waiting, kMaxRoom) * kUsualRatio;
+    return std::clamp(std::max(guess, made), kMinRoom, kMaxRoom);
+}
+
+// Gives back unused room when it is more than half of the allocation, so that
+// whoever keeps the bytes does not keep the room too.
+void dropSpareRoom(QByteArray& bytes)
+{
+    if (bytes.size() < bytes.capacity() / 2)
+        bytes.squeeze();
 }
 
 // A zlib header: deflate with a window of at most 32 KiB, and a check that
@@ -51,6 +70,21 @@
         if (open)
             inflateEnd(&zs);
     }
+
+    // Calls inflate once and returns its result. The output goes straight
+    // behind what bytes already holds, and bytes grows by just that much.
+    // zs.avail_out tells afterwards whether the room was filled.
+    int inflateInto(QByteArray& bytes)
+    {
+        const qsizetype had = bytes.size();
+        const qsizetype room = roomFor(static_cast<qsizetype>(zs.avail_in), had);
+        bytes.resize(had + room);
+        zs.next_out = reinterpret_cast<Bytef*>(bytes.data() + had);
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        bytes.resize(had + room - static_cast<qsizetype>(zs.avail_out));
+        return rc;
+    }
 };
 
 BodyDecoder::BodyDecoder(Coding coding, DecodeLimits limits)
@@ -89,9 +123,8 @@
     in_ += in.size();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
-    std::array<char, kOutBlock> buf;
-    // Until the input is used up and zlib holds back no output: a full buffer
-    // may leave bytes inside it even when the input is gone.
+    // Until the input is used up and zlib holds back no output: when the room
+    // was filled, zlib may still have bytes even though the input is gone.
     while (error_ == DecodeError::None) {
         if (ended_) {
             if (zs.avail_in == 0)
@@ -103,12 +136,9 @@
             }
             ended_ = false;
         }
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const qsizetype made = buf.size() - zs.avail_out;
-        out.bytes.append(buf.data(), made);
-        out_ += made;
+        const qsizetype had = out.bytes.size();
+        const int rc = z_->inflateInto(out.bytes);
+        out_ += out.bytes.size() - had;
         if (out_ > limits_.freeBytes && out_ > limits_.maxRatio * in_)
             error_ = DecodeError::TooLarge;
         else if (rc == Z_STREAM_END)
@@ -131,18 +161,31 @@
         out.bytes = block.toByteArray();
         return out;
     }
+    if (block.isEmpty())
+        return out;
     if (!z_->open) {
-        head_ += block;
-        if (head_.isEmpty() || (coding_ == Coding::Deflate && head_.size() < 2))
-            return out;
+        // Only the bytes that tell a deflate body's form are set aside; all
+        // others are read where the caller holds them.
+        if (coding_ == Coding::Deflate) {
+            const qsizetype take = std::min(kFormBytes - head_.size(), block.size());
+            head_ += block.first(take);
+            block = block.sliced(take);
+            if (head_.size() < kFormBytes)
+                return out;
+        }
         if (!start())
             return fail(DecodeError::Corrupt);
-        block = head_;
+        if (!head_.isEmpty()) {
+            inflateSome(head_, out);
+            head_.clear();
+        }
     }
     for (qsizetype at = 0; at < block.size() && error_ == DecodeError::None; at += kMaxIn)
         inflateSome(block.sliced(at, std::min(kMaxIn, block.size() - at)), out);
-    head_.clear();
-    return error_ == DecodeError::None ? out : fail(error_);
+    if (error_ != DecodeError::None)
+        return fail(error_);
+    dropSpareRoom(out.bytes);
+    return out;
 }
 
 Decoded BodyDecoder::finish()
